When the process is killed or crashes during a download, its temporary file stays beside the target under a random name. Later downloads to that target never remove it, so each interruption can leave another large file that takes disk space from the next attempt. A new download should first clear such leftovers of its own target, before the free room is measured. It should remove only regular files that carry the temporary name pattern and have not been modified for at least a day, so that a download still running elsewhere keeps its file. Failing to clear leftovers must not fail the download.

PartFile creates the temporary file by appending ".part-XXXXXX" to the target's path and letting mkostemp fill in the six X's. Its comment says that the file is removed on destruction unless kept. That promise depends on the destructor running. If the process is killed or crashes, or the machine loses power, no destructor runs and the partial body stays in the folder. Since mkostemp picks a fresh random ending each time, the next download neither reuses nor overwrites the old file.

At its start DownloadFile unlinks only `path`, the final name, so an orphaned part file outlives every later call. This matters more here than for a small scratch file, because DownloadSettings allows a body of up to 512 MiB by default. The body may also grow only to the room on the disk less the margin, so leftovers reduce the very allowance that the next attempt gets. On a nearly full disk, a few interrupted downloads could make a later one fail for lack of room.

I therefore want the cleanup in DownloadFile itself, directly after the unlink of `path` and before the room is measured. Doing it when a download ends would be too late, because the limit would already have been computed with the leftovers still occupying space. Doing it in the PartFile constructor would have the same ordering problem if the part file is created after the measurement, and it would also give that struct a second job.

The difficult question is how to tell an orphan from the part file of a download that another process is running to the same target. A lock on each part file would answer it precisely, but it would leave a short window between mkostemp and taking the lock, and part files made by a version that takes no lock would look abandoned. I prefer the modification time. A running download modifies its part file whenever a piece of the body is written, and after the last piece the remaining network wait is the signature fetch, which has the same limit as the body. With the default limit of 300,000 ms, the two fetches together take about ten minutes, so a threshold of 24 hours leaves a very wide margin. The price is that a fresh orphan survives until it is a day old, which I accept.

The match on names has to be strict, because this code deletes files. A candidate must begin with the target's own file name followed by ".part-", and must have exactly six more characters. I split the suffix into two constants, kPartMark and kPartRandom, which both the constructor and the cleanup use, so the pattern that is created and the pattern that is searched for cannot drift apart. The resulting template is still ".part-XXXXXX". I also require a regular file and examine it with AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link with a matching name is left alone.

Take a target named "tool" whose folder holds "tool.part-a1B2c3", last modified two days ago. Today DownloadFile unlinks "tool" and leaves that file in place. With the cleanup, the name has the expected 16 characters, its age of 172,800 seconds is not below 86,400, and it is removed before the room is measured. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. "tool.part-notes.txt" has 19 characters, so it stays at any age.

The cleanup is best effort. If the folder cannot be opened, it returns quietly, and creating the part file then reports the problem as it does now. An entry that cannot be examined is skipped, and a failed unlinkat is ignored. A modification time in the future gives a negative age, which is below the threshold, so that file is kept. A target without a slash is searched for in ".", which is what FolderOf returns for it.

A test should put several files beside the target and set their modification times explicitly. It should check that a two-day-old part file of this target is gone after a download, and that a recent one, an old one of a different target and an old file with a longer ending all remain. It is also worth checking that an old leftover is already gone when the `freeBytes` function from DownloadSettings is called, since that order is what gives the space back to the current download.

@@ -1,12 +1,15 @@
 #include "net/download_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <gio/gio.h>
@@ -19,6 +22,15 @@
 
 // A signature file is 88 characters of base64 and perhaps a line break.
 constexpr std::size_t kMaxSignatureText = 1024;
+
+// A temporary file is named after its target, then the mark, then as many
+// random characters as mkostemp finds X's to replace.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartRandom[] = "XXXXXX";
+
+// A temporary file not modified for this long is taken for abandoned; a
+// running download writes to its own far more recently than that.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
 
 bool IsSuccess(unsigned status) { return status >= 200 && status < 300; }
 
@@ -60,13 +72,34 @@
     ::close(fd);
 }
 
+// Removes the temporary files that earlier downloads to `target` left behind
+// because their process ended before it could. Best effort: what cannot be
+// examined or removed stays.
+void RemoveStaleParts(const std::string& target) {
+    DIR* dir = ::opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const auto slash = target.rfind('/');
+    const std::string stem = target.substr(slash == std::string::npos ? 0 : slash + 1) + kPartMark;
+    const std::size_t length = stem.size() + std::strlen(kPartRandom);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, stem.size(), stem) != 0) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStalePartSeconds) continue;
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
 // The temporary file beside the target; removed on destruction unless kept.
 struct PartFile {
     std::string path;
     int fd = -1;
     explicit PartFile(const std::string& target) {
         std::vector<char> name(target.begin(), target.end());
-        const std::string suffix = ".part-XXXXXX";
+        const std::string suffix = std::string(kPartMark) + kPartRandom;
         name.insert(name.end(), suffix.begin(), suffix.end());
         name.push_back('\0');
         fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -96,6 +129,8 @@
     const DownloadSettings& settings = DownloadConfig();
     const int limitMs = settings.limitMs;
     ::unlink(path.c_str());
+    // Before the room is measured, so that what they held counts as free.
+    RemoveStaleParts(path);
 
     // The body may grow to the size limit or to the room on the disk less
     // the margin, whichever is less; room that cannot be measured leaves
